bench_wininet prints only a single total for a whole list of files. Nobody can tell from it whether the seconds went into opening requests, waiting for the answer, receiving data, writing, flushing or closing, so a comparison against the utility shows a difference but not its source. Add an optional `--phases` switch, usable with or without `--flush` and in either order, that adds each phase's total time, number of stretches and longest stretch to the result line. The totals should account for the whole run. Without the switch, the result line must keep its present words.

The result line has four words: `seconds`, `bytes`, `files` and `peak_working_set`. `Run` takes `seconds` from one `bench::Stopwatch`, read once after the session scope has ended. That number is right for comparing two programs, but it says nothing about what happens inside it. Within the timed stretch, `Get` cracks the URL, opens a connection and a request, sends it, creates a file, receives and writes pieces, perhaps flushes, and closes handles. All of these costs end up in one sum.

The existing `--flush` switch lets someone isolate one of these costs by running the program twice and subtracting. That works only for the flush, and it mixes in the variation between two runs. There is no such switch for the request set-up, the wait for headers or the closing of handles, and it would make no sense to leave those steps out. The split therefore has to be measured inside a single run.

The simplest idea is a stopwatch around each interesting call, with the results summed per kind. I decide against it because such timers leave gaps: the time between two measured calls belongs to nobody, and the sums come out below `seconds` with no hint why. The destructors of `connection` and `request` would be easy to miss too, since they run when `Get` returns and no statement there stands for them.

Instead I treat the run as a sequence in which exactly one phase is running at any moment. `PhaseTimes::Enter` reads the clock, credits the time since the previous switch to the phase that was running, and makes the next phase the running one. It uses the same `clock` that `Run` already has, starting from zero, and `End` receives the very value that is printed as `seconds`. The totals therefore add up to `seconds`, apart from rounding in the arithmetic and in the six printed decimals.

The phases follow the order of the work in `Get`: `open`, `send`, `create`, then `receive` and `write` in alternation, then `flush` if it is asked for, `file_close` and `request_close`. A separate `session` phase covers the set-up before the first file and the close of the session after the last one. I keep the closing of the file apart from the closing of the request because one is a file system cost and the other is WinINet's, and this program exists to tell what WinINet costs.

The handle closes need some care. `Get` enters `RequestClose` after `CloseHandle` has succeeded, and the phase is still running when the function returns and the two `Internet` objects are destroyed. It ends when the next call enters `Open`, or when `Run` enters `Session` after the loop. The few string operations that build the next URL also fall into `request_close`. They should be negligible beside the closing of two handles, and giving them a phase of their own would only add noise.

A second point is `GetLastError`. `Fail` reads it, so a clock read between a failed call and its `Fail` could in principle disturb the reported code. Every `Enter` therefore stands before the call it introduces or after the check of the call before it. For the same reason the flush condition becomes a block: `Enter(Phase::Flush)` comes first, then `FlushFileBuffers` with its check directly attached.

Inside the receiving loop, a query for available data that pends is asked again through `continue`. If the loop entered `Receive` at its top, each such turn would split one wait into two stretches and make the longest one look shorter than it is. So `Receive` is entered once before the loop and again after each successful write. A stretch of `receive` then runs from the end of the file's creation or of the previous write until the next piece has arrived or the end has been recognised.

Totals alone can mislead, so I also keep a count and a maximum per phase. Take two files whose flushes last 0.010 and 0.250 seconds. Today both disappear into `seconds`. With `--flush --phases` the line carries `flush=0.260000 flush_n=2 flush_max=0.250000`, which shows that one slow flush makes up nearly all of it. The `write_n` value is also the number of pieces in which the data arrived, and that helps to explain a high `receive` total.

The argument check has to change as well. At present the condition accepts `argc == 5`, or `argc == 6` with `--flush` as the sixth element, and later `flush` is derived as `argc == 6`. With `--phases` alone, `argc` is 6 but `argv[5]` is not `--flush`, so the program prints the usage and returns 2. If I only widened the condition, `argc == 6` would silently turn on flushing for that call. The flags must come from the words themselves and not from their number.

`ParseOptions` walks the words after the list and sets one flag for each. With `--phases` alone, `options.phases` is true and `options.flush` stays false; with `--flush --phases`, where `argc` is 7 and today's check refuses, both are true, and the reverse order gives the same. An unknown word is still refused, and so is a repeated one, as `--flush --flush` is now. The checks for fewer than five arguments and for `--files` still lead to the usage text and the return value 2.

`bench/BenchCommon.h` says that results are `key=value` words on one line, which `scripts/bench.sh` reads. So I append the new words to that same line instead of printing a second one, and only when they are asked for. The existing words keep their names, order and formats. Whether the script picks words by key or by position still has to be checked before it passes `--phases`, but for its present calls the line stays as it is.

Measuring must not change what is measured. Without the switch, `Enter` returns before it touches the clock, so an ordinary run pays one branch per phase change. With the switch, each received piece costs two reads of the performance counter, which is probably small next to a read and a write. The totals live in a fixed array, so memory does not grow with the number of files. If a call fails, the exception leaves `Run` before anything is printed, so no partial split appears.

A test should first pin down the arguments: no switch, either switch alone, both in both orders, a repeated switch and an unknown word. A run with `--phases` over a short list should then give totals that sum to `seconds` within rounding, `open_n`, `send_n`, `create_n`, `file_close_n` and `request_close_n` equal to `files`, and `session_n=2`. It should also give `flush_n=0` without `--flush`. A static assertion ties the table of names to the last phase, so that a phase added before it without a name does not compile.

@@ -1,10 +1,14 @@
 // bench_wininet: what WinINet itself costs a many-file update on this Wine, for
 // comparison only: the same calls the utility's download makes, in the same mode, with
 // nothing of the utility's own around them.
-//   bench_wininet --files BASE_URL OUT_FOLDER LIST [--flush]
+//   bench_wininet --files BASE_URL OUT_FOLDER LIST [--flush] [--phases]
 //       every name of LIST (one a line, folders with \) from BASE_URL into OUT_FOLDER,
 //       one request after another in one session; with --flush each file is flushed
-//       (FlushFileBuffers) before it is closed, as an update must before its journal.
+//       (FlushFileBuffers) before it is closed, as an update must before its journal;
+//       with --phases the result line also says where the seconds went. Each phase of
+//       the work (kPhaseNames) adds three words: NAME, its seconds over all files,
+//       NAME_n, the number of its stretches, and NAME_max, the seconds of the longest
+//       one. The phases follow each other without a gap: their totals add up to seconds.
 // As the utility: one session opened with INTERNET_FLAG_ASYNC and a status callback
 // that wakes a condition variable; per file InternetCrackUrlW, InternetConnectW,
 // HttpOpenRequestW with the utility's request flags (RELOAD, NO_CACHE_WRITE,
@@ -94,6 +98,76 @@
     HINTERNET handle_;
 };
 
+// The phases of a run. Session comes before the first file and after the last one, the
+// others in every file, Receive and Write by turns, Flush only with --flush.
+enum class Phase { Session, Open, Send, Create, Receive, Write, Flush, FileClose, RequestClose };
+
+// The words of the result line, in the order of Phase.
+constexpr const char* kPhaseNames[] = {
+    "session",        // the session opened and set up; at the end, closed
+    "open",           // the URL cracked, connection and request opened, timeouts set
+    "send",           // the request sent, its answer awaited, status and headers queried
+    "create",         // CreateFileW
+    "receive",        // InternetQueryDataAvailable and InternetReadFile, with their waits
+    "write",          // WriteFile
+    "flush",          // FlushFileBuffers
+    "file_close",     // CloseHandle of the file
+    "request_close",  // InternetCloseHandle of request and connection
+};
+constexpr std::size_t kPhaseCount = sizeof kPhaseNames / sizeof kPhaseNames[0];
+static_assert(static_cast<std::size_t>(Phase::RequestClose) + 1 == kPhaseCount, "every phase needs a name");
+
+// Splits the time of one clock among the phases. One phase is running at any moment, so
+// no time is lost between two of them and none is counted twice.
+class PhaseTimes {
+public:
+    PhaseTimes(const bench::Stopwatch& clock, bool enabled) : clock_(clock), enabled_(enabled) {}
+    PhaseTimes(const PhaseTimes&) = delete;
+    PhaseTimes& operator=(const PhaseTimes&) = delete;
+
+    // Ends the running phase and starts the next one. Without --phases the clock is not
+    // read, so that the plain measurement stays as cheap as it was.
+    void Enter(Phase next) {
+        if (!enabled_) return;
+        End(clock_.Seconds());
+        running_ = next;
+    }
+
+    // Ends the running phase at a time already read from the clock.
+    void End(double now) {
+        Total& total = totals_[static_cast<std::size_t>(running_)];
+        const double stretch = now - since_;
+        total.seconds += stretch;
+        total.longest = std::max(total.longest, stretch);
+        ++total.stretches;
+        since_ = now;
+    }
+
+    // Continues the result line, each word after a space.
+    void Print() const {
+        if (!enabled_) return;
+        for (std::size_t i = 0; i < kPhaseCount; ++i) {
+            const char* name = kPhaseNames[i];
+            const Total& total = totals_[i];
+            std::printf(" %s=%.6f %s_n=%llu %s_max=%.6f", name, total.seconds, name, total.stretches, name,
+                        total.longest);
+        }
+    }
+
+private:
+    struct Total {
+        double seconds = 0;
+        double longest = 0;
+        unsigned long long stretches = 0;
+    };
+
+    const bench::Stopwatch& clock_;
+    const bool enabled_;
+    Phase running_ = Phase::Session;
+    double since_ = 0;
+    Total totals_[kPhaseCount];
+};
+
 std::wstring Query(HINTERNET request, DWORD query) {
     DWORD size = 0;
     if (HttpQueryInfoW(request, query, nullptr, &size, nullptr) || GetLastError() != ERROR_INSUFFICIENT_BUFFER)
@@ -106,7 +180,8 @@
 }
 
 unsigned long long Get(HINTERNET internet, const std::wstring& url, const std::wstring& target, bool flush,
-                       Completion& completion, std::vector<char>& buffer) {
+                       Completion& completion, std::vector<char>& buffer, PhaseTimes& times) {
+    times.Enter(Phase::Open);
     URL_COMPONENTSW parts{};
     parts.dwStructSize = sizeof parts;
     parts.dwHostNameLength = parts.dwUrlPathLength = parts.dwExtraInfoLength = 1;
@@ -129,6 +204,7 @@
     for (DWORD option : {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT, INTERNET_OPTION_RECEIVE_TIMEOUT})
         InternetSetOptionW(request.Get(), option, &timeout, sizeof timeout);
     static const std::wstring kHeaders = L"Pragma: no-cache\r\nCache-Control: no-cache\r\n";
+    times.Enter(Phase::Send);
     completion.Arm();
     Finish(HttpSendRequestW(request.Get(), kHeaders.c_str(), static_cast<DWORD>(kHeaders.size()), nullptr, 0),
            completion, "HttpSendRequest");
@@ -138,9 +214,13 @@
     if (status != 200) throw Failed{"status not 200", status};
     if (Query(request.Get(), HTTP_QUERY_RAW_HEADERS_CRLF).empty()) Fail("no headers");
 
+    times.Enter(Phase::Create);
     const HANDLE file =
         CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) Fail("CreateFile");
+    // Entered here and after each write, not at the loop's top: a query asked again
+    // belongs to the same stretch.
+    times.Enter(Phase::Receive);
     unsigned long long received = 0;
     try {
         for (;;) {
@@ -157,22 +237,49 @@
             completion.Arm();
             Finish(InternetReadFile(request.Get(), buffer.data(), wanted, &got), completion, "InternetReadFile");
             if (got == 0) break;
+            times.Enter(Phase::Write);
             DWORD wrote = 0;
             if (!WriteFile(file, buffer.data(), got, &wrote, nullptr) || wrote != got) Fail("WriteFile");
             received += got;
+            times.Enter(Phase::Receive);
         }
-        if (flush && !FlushFileBuffers(file)) Fail("FlushFileBuffers");
+        if (flush) {
+            times.Enter(Phase::Flush);
+            if (!FlushFileBuffers(file)) Fail("FlushFileBuffers");
+        }
     } catch (...) {
         CloseHandle(file);
         throw;
     }
+    times.Enter(Phase::FileClose);
     if (!CloseHandle(file)) Fail("CloseHandle");
+    // Still running when request and connection are closed, on return.
+    times.Enter(Phase::RequestClose);
     return received;
 }
 
+struct Options {
+    bool flush = false;
+    bool phases = false;
+};
+
+// Reads the switches after LIST, in any order: false for an unknown or a repeated one.
+bool ParseOptions(int argc, wchar_t** argv, Options& options) {
+    for (int i = 5; i < argc; ++i) {
+        const std::wstring word = argv[i];
+        bool* option = nullptr;
+        if (word == L"--flush") option = &options.flush;
+        if (word == L"--phases") option = &options.phases;
+        if (option == nullptr || *option) return false;
+        *option = true;
+    }
+    return true;
+}
+
 int Run(int argc, wchar_t** argv) {
-    if (!(argc == 5 || (argc == 6 && std::wstring(argv[5]) == L"--flush")) || std::wstring(argv[1]) != L"--files") {
-        std::fprintf(stderr, "usage: bench_wininet --files BASE_URL OUT_FOLDER LIST [--flush]\n");
+    Options options;
+    if (argc < 5 || std::wstring(argv[1]) != L"--files" || !ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_wininet --files BASE_URL OUT_FOLDER LIST [--flush] [--phases]\n");
         return 2;
     }
     std::vector<std::string> names;
@@ -182,9 +289,9 @@
     if (names.empty()) throw Failed{"no names in the list", 0};
     const std::wstring base = argv[2];
     const std::wstring folder = std::wstring(argv[3]) + L"\\";
-    const bool flush = argc == 6;
 
     const bench::Stopwatch clock;
+    PhaseTimes times(clock, options.phases);
     unsigned long long bytes = 0;
     {
         const Internet internet(
@@ -199,12 +306,16 @@
             std::wstring path(name.begin(), name.end());
             std::wstring url = base;
             for (wchar_t c : path) url.push_back(c == L'\\' ? L'/' : c);
-            bytes += Get(internet.Get(), url, folder + path, flush, completion, buffer);
+            bytes += Get(internet.Get(), url, folder + path, options.flush, completion, buffer, times);
         }
+        times.Enter(Phase::Session);
     }
     const double seconds = clock.Seconds();
-    std::printf("seconds=%.6f bytes=%llu files=%zu peak_working_set=%llu\n", seconds, bytes, names.size(),
+    times.End(seconds);
+    std::printf("seconds=%.6f bytes=%llu files=%zu peak_working_set=%llu", seconds, bytes, names.size(),
                 bench::PeakWorkingSet());
+    times.Print();
+    std::printf("\n");
     return 0;
 }
 
